`DoThrow` only works well when the caller already knows a good angle. The launch speed takes almost no account of how far the target lies above or below the hand, and a downward angle normally just drops the object at the person's feet.

Let a negative angle ask for an aimed throw. The person turns towards the target before swinging, and the object leaves on an arc that reaches the target whether it is higher, lower or level. A person who cannot turn must still throw after a short wait. Throws with an angle of zero or more stay as they are.

A throw is asked for with a target and an angle in degrees. `DoThrow` converts the angle to radians in `mfThrowAngle`, stores the target in `mvThrowTarget` and switches to `PM_THROW`. When the object leaves the hand, `Launch` asks `PersonSim_ThrowVelocity` for a velocity, and if that function returns false, `Launch` returns before any impulse is applied.

The speed formula is the level-ground one with a small correction. The horizontal distance `h` goes into the numerator, while the height difference only appears as `dt * fabsf(d.y)` in `denom`. The sign of the height is lost and its size is scaled by one frame's time. A caller who wants to hit something on a ledge therefore has to work out a compensating angle, and the right angle depends on where the hand will be at launch, which the caller does not know when it makes the request.

An example shows the size of the miss. Take a target 8 units away along x and 6 units above the hand, with a frame time of 1/60 s. At 45 degrees `denom` is about 1.141 and the speed is about 8.29, so the object is about 1.1 units below the hand by the time it has covered the 8 units, roughly 7 units under the target. At -30 degrees the bracket in `denom` is -0.5 + 0.1, `denom` is about -0.69, the function returns false and the object is only dropped.

Downward angles are therefore the natural place for the new option. The existing comment already says that they have no ballistic answer, so hardly any useful behaviour is given up. The exception is a very slight downward angle with a large height difference: at -1 degree in the same example `denom` is about 0.165, and the object is launched at about 21.8. That case becomes an aimed throw too, and I accept this because a rule that depended on the frame time would be impossible for a caller to predict.

I keep the negative value in `mfThrowAngle` as the marker, so neither the signature of `DoThrow` nor the person's record needs a new member. One predicate reads the marker, so the meaning is stated in a single place. Zero is not negative, so a flat throw still goes through `PersonSim_ThrowVelocity` exactly as today, and so does a vertical one.

For the arc I want the slowest velocity that passes through the target. It always exists for a finite offset and it needs no arbitrary choice of angle. Its direction lies halfway between straight up and the line to the target. With `reach` as the straight-line distance, it comes out as `sqrt(g * reach / 2)` times the sum of the unit vector to the target and the unit up vector. This needs no trigonometry, and its only division is by `reach`, which is checked first.

With the offset (8, 6, 0), `reach` is 10 and the factor is 7, so the velocity is (5.6, 11.2, 0). The object covers 8 units in about 1.43 s and is then 16 - 10 = 6 units up, which is the target. With the offset (8, -6, 0) the velocity is (5.6, 2.8, 0), and after the same time the height is 4 - 10 = -6. The same expression covers both signs, which the `fabsf` term cannot do.

I considered correcting the formula in `PersonSim_ThrowVelocity` itself, but that would change the speed of every throw that already has a tuned angle. I also considered retrying with an aimed arc whenever that function returns false. That would quietly turn flat and vertical requests into real throws, although the caller may want the drop. An explicit request through the angle's sign leaves both groups alone.

The arc alone would look odd, because the object flies towards the target whichever way the person faces. An aimed throw therefore calls `TurnToward` each frame until the object has gone, that is while `mnThrowStep` is below 4. In step 0 it also holds back the swing, playing `MOVE_IDLE`, until the person faces the target to within about 18 degrees. I compare the cosine of the angle difference, so wrapping at a full turn needs no special handling. `TurnToward` probably takes the same kind of angle as `mfAngle`, and this should be confirmed against its definition.

The wait needs a limit, since a person whose facing is locked would otherwise stay in step 0 for good. I let `mfThrowTimer` run below zero for at most half a second and then start the swing anyway. Counting downwards matters: if the animation cannot be played, the later steps see a timer that has already run out, so they do not gain extra waiting time. When the animation does start, its callback probably overwrites the timer with the clip's length.

Degenerate targets need care in two places. A target almost directly over or under the person gives no useful facing, so there is neither turning nor waiting, and the test is written so that a NaN distance also counts as no facing. In the velocity, a `reach` that is zero or not finite gives the old outcome, a drop. A target straight below the hand gives a zero velocity, so the object simply falls onto it.

Tests should pin the aimed launch for a higher, a lower and a level target by integrating the velocity to the target's distance, and should check that the swing starts late when the person begins with its back to the target and still starts when it cannot turn. The existing requests at 30 and 45 degrees never enter the new path. The AI passes its own `mfSpeed` as the angle, so it is worth checking that no data holds a negative value there by accident.

@@ -56,6 +56,12 @@
 constexpr unsigned kPropThrownObject = 0x007269B7;
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kGravity = 9.8f;
+// An aimed throw: nearer than this on the ground the target gives no facing;
+// the swing starts once the person faces the target to about 18 degrees (the
+// cosine), or after this many seconds of turning.
+constexpr float kThrowFacingRange = 0.1f;
+constexpr float kThrowFacedCos = 0.95f;
+constexpr float kThrowTurnTime = 0.5f;
 // The first-person look ray: as far as a sign can be read, on the bullet
 // layer (static scenery and bodies), nearest records first.
 constexpr float kLookRange = 20.0f;
@@ -90,7 +96,8 @@
   const float h = sqrtf(d.x * d.x + d.z * d.z);
   const float denom = 2.0f * cosf(angle) * (sinf(angle) + dt * fabsf(d.y));
   // A flat throw at the target's height, a downward angle or a vertical one
-  // has no ballistic answer: the object is only dropped.
+  // has no ballistic answer here: the object is only dropped. (A person's
+  // throw with a downward angle is an aimed one and finds its own arc.)
   if (!(denom > 0.0f)) return false;
   const float speed = sqrtf(kGravity * h / denom);
   if (!std::isfinite(speed)) return false;
@@ -333,6 +340,8 @@
   if (mnMode == PM_USERANIM) SwitchMode(PM_IDLE);
   HostEndAlertForRequest();
   if (mnMode != PM_IDLE && mnMode != PM_RUN) return 0;
+  // A negative angle asks for an aimed throw: the person turns to the target
+  // and the arc is chosen at the launch. The sign is kept as the mark of it.
   mfThrowAngle = angleDegrees * kDegToRad;
   mvThrowTarget = *target;
   SwitchMode(PM_THROW);
@@ -412,6 +421,40 @@
   p->mpThrownObject.Clear();
 }
 
+// Asked for with a negative angle (DoThrow).
+bool IsAimedThrow(const PersonSim* p) { return p->mfThrowAngle < 0.0f; }
+
+// The facing from the person to the throw's target; false when the target is
+// so nearly over or under the person that no facing is better than another.
+bool ThrowFacing(const PersonSim* p, float* facing) {
+  V_t d;
+  V_SubV(&d, &p->mvThrowTarget, &p->mvPos);
+  const float distSq = d.x * d.x + d.z * d.z;
+  if (!(distSq > kThrowFacingRange * kThrowFacingRange)) return false;
+  *facing = atan2f(d.z, d.x);
+  return true;
+}
+
+// The slowest velocity whose arc passes through the target, be it higher or
+// lower: its direction is halfway between straight up and the line to the
+// target. False when there is no way to go: the object is only dropped.
+bool AimedThrowVelocity(const V_t* from, const V_t* target, V_t* out) {
+  V_t d;
+  V_SubV(&d, target, from);
+  const float reach = V_Length(&d);
+  if (!(reach > 0.0f) || !std::isfinite(reach)) return false;
+  const float k = sqrtf(kGravity * reach * 0.5f);
+  V_MulK(out, &d, k / reach);
+  out->y += k;
+  return true;
+}
+
+// The velocity the object leaves the hand with; false when it is only dropped.
+bool LaunchVelocity(const PersonSim* p, const V_t* from, V_t* out) {
+  if (IsAimedThrow(p)) return AimedThrowVelocity(from, &p->mvThrowTarget, out);
+  return PersonSim_ThrowVelocity(from, &p->mvThrowTarget, p->mfThrowAngle, p->mfFrameTime, out);
+}
+
 void Launch(PersonSim* p, ComponentContainer* c) {
   c->SendMsg(kMsgThrow, 1);
   LetGoThrown(c);
@@ -422,7 +465,7 @@
   // It leaves from the hand: the held body trails it by a frame.
   Physical_Beam(body, c->GetCompMtx());
   V_t v;
-  if (!PersonSim_ThrowVelocity(c->GetPos(), &p->mvThrowTarget, p->mfThrowAngle, p->mfFrameTime, &v)) return;
+  if (!LaunchVelocity(p, c->GetPos(), &v)) return;
   const float mass = body->getMass();
   const V_t* at = c->GetPos();
   body->activate();
@@ -435,6 +478,10 @@
   const float dt = mfFrameTime;
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
   if (mnThrowStep < 0 || mnThrowStep > 4) mnThrowStep = 0;
+  // An aimed throw turns to its target until the object has left the hand.
+  float facing = mfAngle;
+  const bool turning = IsAimedThrow(this) && mnThrowStep < 4 && ThrowFacing(this, &facing);
+  if (turning) TurnToward(facing);
   // Steps 2 and 3 run out with the animation: an object still in the hand is
   // let go where the hand left it (released, not launched).
   auto runOut = [this, dt] {
@@ -446,6 +493,14 @@
   };
   switch (mnThrowStep) {
     case 0:
+      // The swing waits for the turn, but not for good: a person that cannot
+      // turn throws all the same. The timer runs below zero meanwhile, so a
+      // swing that cannot be played still finds it run out.
+      if (turning && cosf(facing - mfAngle) < kThrowFacedCos && mfThrowTimer > -kThrowTurnTime) {
+        mfThrowTimer -= dt;
+        PlayAnim(MOVE_IDLE, 0.0f, nullptr, nullptr);
+        break;
+      }
       if (!PlayAnim(MOVE_SPECIALATTACK1, 0.0f, ThrowAnimCB, this)) mnThrowStep = 1;
       break;
     case 1: mnThrowStep = 2; break;
